The temperature derivatives of a_hs, chi, Z_hs and the contact value g in the simplified terms are each expanded by hand, although all of them differentiate a function of eta along eta(T). The same product-rule algebra is spelled out several times in different groupings. One pair of formulas even carries a warning that they must be changed together, and some intermediates are silently wrong when an input was passed as 0. Please express these derivatives through one common rule, so that they can be checked and changed in one place. Signatures stay as they are, and results must agree apart from rounding.

The functions I am looking at all do the same mathematical job. Each takes a quantity that depends on temperature only through eta, and differentiates it with respect to T at fixed density and composition. If f1, f2 and f3 are consecutive eta-derivatives of that quantity, the first three orders are f1 * et, f2 * et^2 + f1 * ett, and f3 * et^3 + 3 * f2 * et * ett + f1 * ettt. The present code never states this rule as code. It writes out the expanded result for each quantity separately.

For a_hs and chi, the expansion goes through ChiT. That struct builds T-derivatives of chi, of chi' and of chi'', and then A1_T, A1_TT, A1_TTT and A2_T recombine them with the product rule on 2 * (2 + chi) * chi'. So the code differentiates the factors of A1 along T, even though Chi already supplies A2, A3 and A4, which are the derivatives of A1 with respect to eta. A1_T is simply A2 * et, and A2_T is A3 * et. The same information is therefore derived twice, by two routes that have to agree.

ChiT also has an awkward contract. Its constructor always fills seven members, and callers pass 0 for whichever of ett and ettt they do not have. The comment in the struct admits that tt, ttt, p_tt and p_ttt are then not meaningful. Nothing stops a later function from reading one of them. With ett passed as 0, t.tt still holds a finite, plausible number that lacks the ett contribution. I would rather have helpers whose parameter lists demand exactly the inputs they use.

The contact value repeats the work a third time. Its temperature functions inline the numerators 2.5 - eta, 3 * (3 - eta) and 42 - 12 * eta over various powers of c. The same G3 numerator appears as 42 - 12 * eta in two functions and as 14 - 4 * eta with a 3 taken out in two others. The comments explain where a 9 or a 14 comes from, which shows that the formulas cannot be checked at a glance. The helpers G1, G2 and G3 hold the same expressions already, and calc_d2g_detadt_simp uses G2 directly.

My plan is to state the rule once, as three small functions beside Chi. chain_tt and chain_ttt take consecutive eta-derivatives together with the T-derivatives of eta. chain_tx handles the mixed T and x[k] case, f2 * et * ex + f1 * etx. First order stays a plain product, because a helper for f1 * et would only hide a multiplication. The same functions serve the detadt2 and detadt3 forms: the caller passes derivatives that start one order higher, so A2, A3 and A4 take the place of A1, A2 and A3.

The density forms need one more ingredient. A first derivative in rho is scaled, so it equals eta * f1, and the factor eta moves with T as well. The k-th eta-derivative of eta * f1 is k * fk + eta * f(k+1), which I put into rho_deriv. Then dt2drho is chain_tt applied to the first two of those, and dt3drho is chain_ttt applied to the first three. The binomial weights 1, 3, 3, 1 that calc_d4a_hs_dt3drho_simp writes out today no longer have to be maintained by hand.

Second order in density needs care, because the scaled quantity there is eta^2 * f2 and not eta * f1. Its T-derivative is (2 * eta * f2 + eta^2 * f3) * et, which factors into eta * rho_deriv(2, eta, f2, f3) * et. Both dtdrho2 functions take that shape, and I keep a comment on the first one, since the leading eta is easy to lose. Z_hs needs care in a different way. It is itself eta * A1, so calc_d2z_hs_dtdrho_simp applies rho_deriv to two values that already came out of rho_deriv.

I considered keeping ChiT and extending the idea to g with a matching struct. That would preserve the two-route derivation and the zero placeholders, and it would add a second struct with the same trap. I also considered one struct holding all eta-derivatives with the chain rule as methods. It reads well, but every call would have to fill orders it does not use, or leave them unset, which is the weakness I want to remove. Free functions with explicit arguments avoid both problems.

A worked value helps to confirm the contact part. Take eta = 0.5, et = 0.1 and ett = 0.02, so c = 0.5. The present calc_d2g_dt2_simp forms (3 * 2.5 * 0.01 + 2 * 0.02 * 0.5) / c^5 = 0.095 * 32 = 3.04. Under the new lines G1 is 2 / c^4 = 32 and G2 is 7.5 / c^5 = 240, so chain_tt returns 240 * 0.01 + 32 * 0.02 = 2.4 + 0.64 = 3.04. The two agree.

For chi at the same inputs, the present ChiT gives tt = (2 * 0.01 / 0.5 + 0.02) / 0.25 = 0.24. With d1 = 4 and d2 = 16, the new call gives 16 * 0.01 + 4 * 0.02 = 0.24. For a_hs, the present line computes 2 * 0.4^2 + 2 * 3 * 0.24 = 1.76. A1 and A2 are 24 and 128 at this eta, so the new line gives 128 * 0.01 + 24 * 0.02 = 1.76 as well.

The algebra is identical, but the order of floating-point operations is not. Results can therefore differ in the last digits, and a caller that compares bit patterns would see that. I do not expect a loss of accuracy: for eta between 0 and 1, the eta-derivatives involved are all positive, so the regrouping introduces no new cancellation. Whatever cancellation exists between the et^2 and ett terms is present in both forms. The pole at eta = 1 also stays where it is, since every form still divides by powers of 1 - eta.

At eta = 0 the density forms remain sensible. rho_deriv(1, eta, f1, f2) reduces to f1, so calc_d2g_dtdrho_simp gives 2.5 * et, as it does now. The dtdrho2 forms vanish because of their leading factor eta, and they vanish today for the same reason.

Callers need no change, since every signature keeps its argument order and its meaning. The state evaluation calls the second and third temperature orders of a_hs, the second orders of g and Z_hs, and the mixed density form of g. The composition code calls the dtdx forms of a_hs and g with the zeta3 derivatives as eta. The purely compositional functions do not use ChiT, so they stay as they are. The two comments about chitx do have to go, because the expression they describe no longer exists in either dtdx function and the warning to match them becomes pointless.

A test should pin the chain rule by choosing a smooth eta(T), such as a cubic in T with all three derivatives nonzero, and comparing each temperature function with a central difference of the next lower order. Nonzero ett and ettt matter here, since a wrong weight on the 3 * f2 * et * ett term disappears when ett is 0. For the dtdrho and dtdrho2 forms, the difference has to be taken of the scaled density derivative with eta moving along T. The dtdx forms should use an etx that is not proportional to ex, so that swapping the two arguments would show. A tolerance well above rounding is appropriate for all of these.

@@ -32,39 +32,20 @@
   double A4() const { return 6 * d2 * d2 + 8 * d1 * d3 + 2 * (2 + chi) * d4; }
 };
 
-// Temperature derivatives of chi, chi' and chi'' along eta(T).
-struct ChiT {
-  // t, tt and ttt are the first three T-derivatives of chi, p_t to p_ttt those of chi', and pp_t
-  // the first one of chi''. et, ett and ettt are the T-derivatives of eta at fixed density and
-  // composition.
-  double t, tt, ttt, p_t, p_tt, p_ttt, pp_t;
-  // Callers pass 0 for the eta derivatives they don't have. With ett = 0 only t, p_t and pp_t are
-  // meaningful; tt and p_tt need ett, and ttt and p_ttt need ettt as well. Read a higher member
-  // only after supplying its inputs.
-  ChiT(const Chi& x, double et, double ett, double ettt) {
-    const double c = x.c, c2 = c * c, c3 = c2 * c, c4 = c2 * c2;
-    t = et / c2;
-    tt = (2 * et * et / c + ett) / c2;
-    ttt = (6 * et * et * et / c2 + 6 * et * ett / c + ettt) / c2;
-    p_t = 2 * et / c3;
-    p_tt = 2 * (3 * et * et / c + ett) / c3;
-    // Expands to 24 * et^3 / c^5 + 18 * et * ett / c^4 + 2 * ettt / c^3, the third T-derivative of
-    // 1 / c^2, nested to share divisions.
-    p_ttt = 2 * ((12 * et * et / c + 9 * ett) * et / c + ettt) / c3;
-    pp_t = 6 * et / c4;
-  }
-};
-
-// The A1_T family applies the product rule to A1 = 2 * (2 + chi) * chi'. Each added T order needs
-// one more eta derivative in the ChiT passed in, so A1_TTT requires a fully filled one.
-double A1_T(const Chi& x, const ChiT& t) { return 2 * ((2 + x.chi) * t.p_t + x.d1 * t.t); }
-double A1_TT(const Chi& x, const ChiT& t) { return 2 * ((2 + x.chi) * t.p_tt + x.d1 * t.tt + 2 * t.t * t.p_t); }
-double A1_TTT(const Chi& x, const ChiT& t) {
-  return 2 * ((2 + x.chi) * t.p_ttt + x.d1 * t.ttt + 3 * (t.p_t * t.tt + t.p_tt * t.t));
-}
-// The 2 * x.d1 * t.p_t term comes from the square of chi' in A2, and the other two from the
-// product (2 + chi) * chi''. Only et is needed.
-double A2_T(const Chi& x, const ChiT& t) { return 2 * ((2 + x.chi) * t.pp_t + x.d2 * t.t + 2 * x.d1 * t.p_t); }
+// Chain rule along eta(T) at fixed density and composition, for any function of eta alone. f1, f2
+// and f3 are consecutive eta-derivatives of the quantity being differentiated: A1, A2, A3 for
+// a_hs, but A2, A3, A4 for its eta-derivative. et, ett and ettt are the T-derivatives of eta. The
+// first order is just f1 * et and is written out where it is needed.
+double chain_tt(double f1, double f2, double et, double ett) { return f2 * et * et + f1 * ett; }
+double chain_ttt(double f1, double f2, double f3, double et, double ett, double ettt) {
+  return (f3 * et * et + 3 * f2 * ett) * et + f1 * ettt;
+}
+// Mixed T and x[k] derivative; ex and etx are the x[k] and the T, x[k] derivatives of eta.
+double chain_tx(double f1, double f2, double et, double ex, double etx) { return f2 * et * ex + f1 * etx; }
+
+// The k-th eta-derivative of eta * f1, the scaled first density derivative of f. fk and fnext are
+// the k-th and (k+1)-th eta-derivatives of f.
+double rho_deriv(int k, double eta, double fk, double fnext) { return k * fk + eta * fnext; }
 
 // A1_x(k) into w.
 void a1_x(int n, const Chi& x, const double* ex, double* w) {
@@ -102,17 +83,13 @@
 void calc_d4a_hs_drho4_simp(double eta, double& out) { out = eta * eta * eta * eta * Chi(eta).A4(); }
 
 void calc_da_hs_dt_simp(double eta, double et, double& out) { out = et * Chi(eta).A1(); }
-// Differentiates a = chi * (4 + chi) twice through chi(T), so the square of chi_T appears beside
-// the chi_TT term. ettt is not needed and goes in as 0.
 void calc_d2a_hs_dt2_simp(double eta, double et, double ett, double& out) {
   const Chi x(eta);
-  const ChiT t(x, et, ett, 0);
-  out = 2 * t.t * t.t + 2 * (2 + x.chi) * t.tt;
+  out = chain_tt(x.A1(), x.A2(), et, ett);
 }
 void calc_d3a_hs_dt3_simp(double eta, double et, double ett, double ettt, double& out) {
   const Chi x(eta);
-  const ChiT t(x, et, ett, ettt);
-  out = 6 * t.t * t.tt + 2 * (2 + x.chi) * t.ttt;
+  out = chain_ttt(x.A1(), x.A2(), x.A3(), et, ett, ettt);
 }
 
 // Composition derivatives treat the x[k] as independent, with T and rho held fixed; the sum-to-one
@@ -145,16 +122,12 @@
         out[i + n * (l + n * k)] = 2 * ((2 + x.chi) * (6 * ex[i] * ex[l] * ex[k] / c4) + cxx(i, l) * cx(k) +
                                         cxx(i, k) * cx(l) + cx(i) * cxx(l, k));
 }
-// etx[k] is the mixed T and x[k] derivative of eta. chitx combines it with the product et * ex[k],
-// which arises because 1 / c^2 also varies with eta.
+// etx[k] is the mixed T and x[k] derivative of eta. It does not vanish, since the segment
+// diameters make et depend on composition.
 void calc_d2a_hs_dtdx_simp(int n, double eta, double et, const double* ex, const double* etx, double* out) {
   const Chi x(eta);
-  const ChiT t(x, et, 0, 0);
-  const double c2 = x.c * x.c;
-  for (int k = 0; k < n; ++k) {
-    const double chitx = (2 * et * ex[k] / x.c + etx[k]) / c2;
-    out[k] = 2 * (chitx * (x.chi + 2) + (ex[k] / c2) * t.t);
-  }
+  const double a1 = x.A1(), a2 = x.A2();
+  for (int k = 0; k < n; ++k) out[k] = chain_tx(a1, a2, et, ex[k], etx[k]);
 }
 void calc_d2a_hs_detadx_simp(int n, double eta, const double* ex, double* out) { a1_x(n, Chi(eta), ex, out); }
 // Second composition derivative of A1. The four terms are the product rule on (2 + chi) * chi',
@@ -167,44 +140,38 @@
       out[i + n * k] = 2 * ((2 + x.chi) * (6 * ex[i] * ex[k] / c4) + x.d1 * (2 * ex[i] * ex[k] / c3) +
                             (2 * ex[i] / c3) * (ex[k] / c2) + (ex[i] / c2) * (2 * ex[k] / c3));
 }
-void calc_d2a_hs_detadt_simp(double eta, double et, double& out) {
-  const Chi x(eta);
-  out = A1_T(x, ChiT(x, et, 0, 0));
-}
+void calc_d2a_hs_detadt_simp(double eta, double et, double& out) { out = Chi(eta).A2() * et; }
 void calc_d3a_hs_detadt2_simp(double eta, double et, double ett, double& out) {
   const Chi x(eta);
-  out = A1_TT(x, ChiT(x, et, ett, 0));
+  out = chain_tt(x.A2(), x.A3(), et, ett);
 }
 void calc_d4a_hs_detadt3_simp(double eta, double et, double ett, double ettt, double& out) {
   const Chi x(eta);
-  out = A1_TTT(x, ChiT(x, et, ett, ettt));
-}
-void calc_d3a_hs_deta2dt_simp(double eta, double et, double& out) {
-  const Chi x(eta);
-  out = A2_T(x, ChiT(x, et, 0, 0));
-}
-// Density derivative in the scaled sense, so this is the T-derivative of eta * A1. The higher
-// mixed forms below follow the same product rule, with binomial weights such as 1, 2, 1 for two T
-// orders and 1, 3, 3, 1 for three.
+  out = chain_ttt(x.A2(), x.A3(), x.A4(), et, ett, ettt);
+}
+void calc_d3a_hs_deta2dt_simp(double eta, double et, double& out) { out = Chi(eta).A3() * et; }
+// Density derivative in the scaled sense, so this is the T-derivative of eta * A1. The dt2drho and
+// dt3drho forms below apply the chain rule to that same product.
 void calc_d2a_hs_dtdrho_simp(double eta, double et, double& out) {
   const Chi x(eta);
-  out = et * x.A1() + eta * A1_T(x, ChiT(x, et, 0, 0));
-}
-// T-derivative of eta^2 * A2. The factor 2 * eta * et comes from eta^2, which depends on T through
-// the segment diameter even at fixed rho.
+  out = rho_deriv(1, eta, x.A1(), x.A2()) * et;
+}
+// T-derivative of eta^2 * A2, that is (2 * eta * A2 + eta^2 * A3) * et with one eta taken out. The
+// factor eta^2 depends on T through the segment diameter even at fixed rho.
 void calc_d3a_hs_dtdrho2_simp(double eta, double et, double& out) {
   const Chi x(eta);
-  out = 2 * eta * et * x.A2() + eta * eta * A2_T(x, ChiT(x, et, 0, 0));
+  out = eta * rho_deriv(2, eta, x.A2(), x.A3()) * et;
 }
 void calc_d3a_hs_dt2drho_simp(double eta, double et, double ett, double& out) {
   const Chi x(eta);
-  const ChiT t(x, et, ett, 0);
-  out = ett * x.A1() + 2 * et * A1_T(x, t) + eta * A1_TT(x, t);
+  const double a2 = x.A2();
+  out = chain_tt(rho_deriv(1, eta, x.A1(), a2), rho_deriv(2, eta, a2, x.A3()), et, ett);
 }
 void calc_d4a_hs_dt3drho_simp(double eta, double et, double ett, double ettt, double& out) {
   const Chi x(eta);
-  const ChiT t(x, et, ett, ettt);
-  out = ettt * x.A1() + 3 * ett * A1_T(x, t) + 3 * et * A1_TT(x, t) + eta * A1_TTT(x, t);
+  const double a2 = x.A2(), a3 = x.A3();
+  out = chain_ttt(rho_deriv(1, eta, x.A1(), a2), rho_deriv(2, eta, a2, a3), rho_deriv(3, eta, a3, x.A4()), et, ett,
+                  ettt);
 }
 void calc_d2a_hs_drhodx_simp(int n, double eta, const double* ex, double* out) {
   const Chi x(eta);
@@ -232,10 +199,14 @@
 void calc_d2chi_deta2_simp(double eta, double& out) { out = Chi(eta).d2; }
 void calc_d3chi_deta3_simp(double eta, double& out) { out = Chi(eta).d3; }
 void calc_d4chi_deta4_simp(double eta, double& out) { out = Chi(eta).d4; }
-void calc_dchi_dt_simp(double eta, double et, double& out) { out = ChiT(Chi(eta), et, 0, 0).t; }
-void calc_d2chi_dt2_simp(double eta, double et, double ett, double& out) { out = ChiT(Chi(eta), et, ett, 0).tt; }
+void calc_dchi_dt_simp(double eta, double et, double& out) { out = Chi(eta).d1 * et; }
+void calc_d2chi_dt2_simp(double eta, double et, double ett, double& out) {
+  const Chi x(eta);
+  out = chain_tt(x.d1, x.d2, et, ett);
+}
 void calc_d3chi_dt3_simp(double eta, double et, double ett, double ettt, double& out) {
-  out = ChiT(Chi(eta), et, ett, ettt).ttt;
+  const Chi x(eta);
+  out = chain_ttt(x.d1, x.d2, x.d3, et, ett, ettt);
 }
 void calc_dchi_dx_simp(int n, double eta, const double* ex, double* out) {
   const double c = 1 - eta;
@@ -252,11 +223,9 @@
     for (int l = 0; l < n; ++l)
       for (int i = 0; i < n; ++i) out[i + n * (l + n * k)] = 6 * ex[i] * ex[l] * ex[k] / c4;
 }
-// Same expression as chitx in calc_d2a_hs_dtdx_simp: 2 * et * ex / c^3 plus etx / c^2. A change to
-// one has to be matched in the other.
 void calc_d2chi_dtdx_simp(int n, double eta, double et, const double* ex, const double* etx, double* out) {
-  const double c = 1 - eta;
-  for (int k = 0; k < n; ++k) out[k] = (2 * et * ex[k] / c + etx[k]) / (c * c);
+  const Chi x(eta);
+  for (int k = 0; k < n; ++k) out[k] = chain_tx(x.d1, x.d2, et, ex[k], etx[k]);
 }
 void calc_d2chi_detadx_simp(int n, double eta, const double* ex, double* out) {
   const double c = 1 - eta;
@@ -267,12 +236,16 @@
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < n; ++i) out[i + n * k] = 6 * ex[i] * ex[k] / c4;
 }
-void calc_d2chi_detadt_simp(double eta, double et, double& out) { out = ChiT(Chi(eta), et, 0, 0).p_t; }
-void calc_d3chi_detadt2_simp(double eta, double et, double ett, double& out) { out = ChiT(Chi(eta), et, ett, 0).p_tt; }
+void calc_d2chi_detadt_simp(double eta, double et, double& out) { out = Chi(eta).d2 * et; }
+void calc_d3chi_detadt2_simp(double eta, double et, double ett, double& out) {
+  const Chi x(eta);
+  out = chain_tt(x.d2, x.d3, et, ett);
+}
 void calc_d4chi_detadt3_simp(double eta, double et, double ett, double ettt, double& out) {
-  out = ChiT(Chi(eta), et, ett, ettt).p_ttt;
-}
-void calc_d3chi_deta2dt_simp(double eta, double et, double& out) { out = ChiT(Chi(eta), et, 0, 0).pp_t; }
+  const Chi x(eta);
+  out = chain_ttt(x.d2, x.d3, x.d4, et, ett, ettt);
+}
+void calc_d3chi_deta2dt_simp(double eta, double et, double& out) { out = Chi(eta).d3 * et; }
 
 // ---------------------------------------------------------------- Z_hs
 void calc_z_hs_simp(double eta, double& out) { calc_da_hs_drho_simp(eta, out); }
@@ -316,17 +289,17 @@
 void calc_d2z_hs_dxdx_simp(int n, double eta, const double* ex, double* out) {
   calc_d3a_hs_drhodxdx_simp(n, eta, ex, out);
 }
-// T-derivative of eta * (A1 + eta * A2). The second bracket is the same quantity
-// calc_d2z_hs_detadt_simp returns.
+// Z_hs = eta * A1 is already a scaled density derivative: z1 and z2 are its first two
+// eta-derivatives, and the outer rho_deriv scales by eta once more.
 void calc_d2z_hs_dtdrho_simp(double eta, double et, double& out) {
   const Chi x(eta);
-  const ChiT t(x, et, 0, 0);
-  out = et * (x.A1() + eta * x.A2()) + eta * (A1_T(x, t) + et * x.A2() + eta * A2_T(x, t));
+  const double a2 = x.A2();
+  const double z1 = rho_deriv(1, eta, x.A1(), a2), z2 = rho_deriv(2, eta, a2, x.A3());
+  out = rho_deriv(1, eta, z1, z2) * et;
 }
 void calc_d2z_hs_detadt_simp(double eta, double et, double& out) {
   const Chi x(eta);
-  const ChiT t(x, et, 0, 0);
-  out = A1_T(x, t) + et * x.A2() + eta * A2_T(x, t);
+  out = rho_deriv(2, eta, x.A2(), x.A3()) * et;
 }
 
 // ---------------------------------------------------------------- contact value
@@ -369,42 +342,30 @@
 void calc_d3g_drho3_simp(double eta, double& out) { out = eta * eta * eta * G3(eta); }
 void calc_d4g_drho4_simp(double eta, double& out) { out = eta * eta * eta * eta * G4(eta); }
 
-void calc_dg_dt_simp(double eta, double et, double& out) {
-  const double c = c_of(eta), c2 = c * c;
-  out = (2.5 - eta) * et / (c2 * c2);
-}
-// Equals G2 * et^2 + G1 * ett over the common denominator c^5, which is why the ett term carries
-// an extra c.
+// The temperature forms use the same chain rule as a_hs and chi, with G1 to G3 as the
+// eta-derivatives.
+void calc_dg_dt_simp(double eta, double et, double& out) { out = G1(eta) * et; }
 void calc_d2g_dt2_simp(double eta, double et, double ett, double& out) {
-  const double c = c_of(eta), c2 = c * c;
-  out = (3 * (3 - eta) * et * et + (2.5 - eta) * ett * c) / (c2 * c2 * c);
-}
-// Equals G3 * et^3 + 3 * G2 * et * ett + G1 * ettt; the 9 is the chain-rule 3 times the 3 inside
-// G2.
+  out = chain_tt(G1(eta), G2(eta), et, ett);
+}
 void calc_d3g_dt3_simp(double eta, double et, double ett, double ettt, double& out) {
-  const double c = c_of(eta), c2 = c * c;
-  out = (et * et * et * (42 - 12 * eta) / c2 + 9 * et * ett * (3 - eta) / c + (2.5 - eta) * ettt) / (c2 * c2);
+  out = chain_ttt(G1(eta), G2(eta), G3(eta), et, ett, ettt);
 }
 void calc_d2g_dtdrho_simp(double eta, double et, double& out) {
-  const double c = c_of(eta), c2 = c * c, c4 = c2 * c2;
-  out = 3 * et * (3 - eta) * eta / (c4 * c) + et * (2.5 - eta) / c4;
-}
+  out = rho_deriv(1, eta, G1(eta), G2(eta)) * et;
+}
+// T-derivative of eta^2 * G2, with one eta taken out.
 void calc_d3g_dtdrho2_simp(double eta, double et, double& out) {
-  const double c = c_of(eta), c2 = c * c, c4 = c2 * c2;
-  out = eta * ((42 - 12 * eta) * et * eta / (c4 * c2) + 2 * et * 3 * (3 - eta) / (c4 * c));
-}
-// Second T-derivative of eta * G1: ett * G1 + 2 * et * (G2 * et) + eta * (G3 * et^2 + G2 * ett).
-// The 14 - 4 * eta is the G3 numerator with 3 taken out.
+  out = eta * rho_deriv(2, eta, G2(eta), G3(eta)) * et;
+}
 void calc_d3g_dt2drho_simp(double eta, double et, double ett, double& out) {
-  const double c = c_of(eta), c2 = c * c, c4 = c2 * c2, c5 = c4 * c;
-  out = 3 * (et * et * (14 - 4 * eta) / c + ett * (3 - eta)) * eta / c5 + ett * (2.5 - eta) / c4 +
-        2 * et * (et * 3 * (3 - eta) / c5);
+  const double g2 = G2(eta);
+  out = chain_tt(rho_deriv(1, eta, G1(eta), g2), rho_deriv(2, eta, g2, G3(eta)), et, ett);
 }
 void calc_d2g_detadt_simp(double eta, double et, double& out) { out = G2(eta) * et; }
 void calc_d3g_deta2dt_simp(double eta, double et, double& out) { out = G3(eta) * et; }
 void calc_d3g_detadt2_simp(double eta, double et, double ett, double& out) {
-  const double c = c_of(eta), c2 = c * c;
-  out = 3 * (et * et * (14 - 4 * eta) / c + (3 - eta) * ett) / (c2 * c2 * c);
+  out = chain_tt(G2(eta), G3(eta), et, ett);
 }
 
 void calc_dg_dx_simp(int n, double eta, const double* ex, double* out) {
@@ -425,8 +386,8 @@
       for (int i = 0; i < n; ++i) out[i + n * (l + n * k)] = g3 * ex[i] * ex[l] * ex[k];
 }
 void calc_d2g_dtdx_simp(int n, double eta, double et, const double* ex, const double* etx, double* out) {
-  const double c = c_of(eta), c2 = c * c;
-  for (int k = 0; k < n; ++k) out[k] = (etx[k] * (2.5 - eta) + ex[k] * 3 * (3 - eta) * et / c) / (c2 * c2);
+  const double g1 = G1(eta), g2 = G2(eta);
+  for (int k = 0; k < n; ++k) out[k] = chain_tx(g1, g2, et, ex[k], etx[k]);
 }
 void calc_d2g_drhodx_simp(int n, double eta, const double* ex, double* out) {
   const double g1 = G1(eta), g2 = G2(eta);
